The parameterised pulse tests run each window with a 1 h step and a rate of 1. At those values a step's grams, its average rate and the overlap in hours are all the same number. A schedule that swapped grams and rate for a pulse, or ignored the source's rate, would still pass them. Pulse windows should also be checked with steps shorter and longer than 1 h and with rates other than 1. Two pulses active in different compartments and rooms should each be shown to keep their own release. The existing windows and their expected values stay.

SpreadTheWindowOverTheStepsItTouches builds its house with a 1 h step and calls SetPulse with a rate of 1. It then compares both StepEmis_g and StepEmisRate with the same gramsPerStep[k]. The two expectations look independent, but at these values they are not. The grams are the rate times the overlap, and the average rate is the grams divided by the step, so both collapse to the overlap in hours.

Several plausible mistakes in the pulse branch of CalcEmissions therefore get through this test. It could store the grams in StepEmisRate, leave out the division by TimeStep, or drop the factor EmisRate, and each listed window would still give the expected numbers. The windows themselves are well chosen, because they cover ends on a boundary, ends inside a step and a window inside one step. What is missing is variation in the two other inputs that determine the result.

I make the step length and the rate part of PulseCase, so that a case states everything its expected grams depend on. The test body then derives the start time of step k as k times the step, and it expects the average rate to be the grams divided by the step. I prefer this to a second parameterised suite, which would repeat the same loop and the same two comparisons. I also write the two values out in each case instead of giving them defaults, because a reader needs them to verify the expected grams.

The existing window from 0.5 to 3.5 h shows the weakness. Its step from 0 h overlaps the window for 0.5 h, so the present expectations are 0.5 for the grams and 0.5 for the rate. A new case uses a 0.5 h step, a rate of 4 and a window from 0.25 to 1.25 h. Its first step overlaps for 0.25 h, so it must release 1 g at an average rate of 2 g/h. If the grams were stored as the rate, the comparison would see 1 where it expects 2. If the rate factor were lost, the grams would be 0.25.

The other new case goes the opposite way, with a 2 h step, a rate of 3 and a window from 1 to 6 h. The steps from 0, 2, 4 and 6 h must give 3, 6, 6 and 0 g, and the average rates are 1.5, 3, 3 and 0. Here the grams are larger than the average rate, whereas with the 0.5 h step they are smaller, so the division is checked in both directions. The window also ends on a step boundary, so the step that starts at 6 h must get nothing at this step length too.

The comparisons stay at EXPECT_DOUBLE_EQ, so the inputs have to be chosen with care. CalcEmissions is documented as rounding CurrentTime to five decimals, and TimeStep is single precision. Step lengths of 0.5, 1 and 2 h and window ends in quarters of an hour are exact in binary, and the resulting times need no more than two decimals. Rounding should therefore not disturb the expected values. A step such as 0.1 h would bring in representation error that has nothing to do with what this test is about.

The parameterised test has a single source, in the air of room index 0, so it cannot show that the schedule reads the right cell for each source. I add one test with a pulse in Air of room 0 and another in Wallboard of room 1, with different rates and windows. In the step from 1 h the air source covers only 0.25 h at 4 g/h, which gives 1 g, while the wallboard source covers the full 0.5 h at 8 g/h, which gives 4 g. The two cells with the room indices exchanged have no source and must be 0.

That test then schedules the step from 2 h, when the air window is over and the wallboard window is still open. The air values must go back to 0 while the wallboard keeps its 4 g. This pins down that one pulse ending does not affect the other, and that the air values of the earlier schedule are not left behind. The original three windows keep their numbers and gain only an explicit step and rate of 1, so no existing check becomes weaker.

@@ -51,36 +51,43 @@
 // ---- Emission schedule ----
 
 struct PulseCase {
-    // The window's ends are in hours. gramsPerStep[k] is the expected release of the step from k h
-    // to k+1 h, which at a rate of 1 equals the hours of the window inside that step.
+    float step;   // h; a power of two, so that every step's start time is exact
+    double rate;  // g/h
+    // The window's ends are in hours. gramsPerStep[k] is the expected release of step k, which is
+    // the rate times the hours of the window inside that step.
     double start, end;
-    std::vector<double> gramsPerStep;  // steps of 1 h from 0 h
+    std::vector<double> gramsPerStep;  // consecutive steps from 0 h
 };
 
 class PulseWindows : public ::testing::TestWithParam<PulseCase> {};
 
-// With a 1 h step and rate 1, both the step's grams and its average rate equal the overlap. For
-// the window 0.5 to 3.5 h, the steps from 0 h and 3 h each get 0.5 and the two steps between them
-// get 1.
+// A step's average rate is its grams spread over the whole step. With a 1 h step and rate 1, both
+// equal the overlap: for the window 0.5 to 3.5 h, the steps from 0 h and 3 h each get 0.5 and the
+// two steps between them get 1.
 TEST_P(PulseWindows, SpreadTheWindowOverTheStepsItTouches)
 {
     const PulseCase& p = GetParam();
-    // One room, a 1 h step and a 10 h run, so step k runs from k to k+1 h.
-    SimState s = QuietHouse(1, 1.0f, 10.0f);
-    SetPulse(s, Air, 0, 1.0, p.start, p.end);
+    // One room and a 10 h run; step k starts k step lengths after 0 h.
+    SimState s = QuietHouse(1, p.step, 10.0f);
+    SetPulse(s, Air, 0, p.rate, p.start, p.end);
     for (std::size_t k = 0; k < p.gramsPerStep.size(); ++k) {
-        ScheduleAt(s, static_cast<float>(k));
-        EXPECT_DOUBLE_EQ(s.StepEmis_g[Air][0], p.gramsPerStep[k]) << "step from " << k << " h";
-        EXPECT_DOUBLE_EQ(s.StepEmisRate[Air][0], p.gramsPerStep[k]) << "step from " << k << " h";
+        const float time = static_cast<float>(k) * p.step;
+        ScheduleAt(s, time);
+        EXPECT_DOUBLE_EQ(s.StepEmis_g[Air][0], p.gramsPerStep[k]) << "step from " << time << " h";
+        EXPECT_DOUBLE_EQ(s.StepEmisRate[Air][0], p.gramsPerStep[k] / p.step) << "step from " << time << " h";
     }
 }
 
 // The third window, 1.25 to 1.75 h, lies inside one step and gives it 0.5. A window ending on a
-// step boundary, like 5 h in the first case, gives nothing to the step that starts there.
+// step boundary, like 5 h in the first case, gives nothing to the step that starts there. The last
+// two cases take a shorter and a longer step and other rates, so that grams, average rate and
+// overlap all differ.
 INSTANTIATE_TEST_SUITE_P(Cases, PulseWindows,
-                         ::testing::Values(PulseCase{1, 5, {0, 1, 1, 1, 1, 0, 0}},
-                                           PulseCase{0.5, 3.5, {0.5, 1, 1, 0.5, 0}},
-                                           PulseCase{1.25, 1.75, {0, 0.5, 0}}));
+                         ::testing::Values(PulseCase{1, 1, 1, 5, {0, 1, 1, 1, 1, 0, 0}},
+                                           PulseCase{1, 1, 0.5, 3.5, {0.5, 1, 1, 0.5, 0}},
+                                           PulseCase{1, 1, 1.25, 1.75, {0, 0.5, 0}},
+                                           PulseCase{0.5f, 4, 0.25, 1.25, {1, 2, 1, 0}},
+                                           PulseCase{2, 3, 1, 6, {3, 6, 6, 0}}));
 
 TEST(Emissions, ConstantSourceCoversTheWholeRunAndIsWrittenBack)
 {
@@ -116,6 +123,27 @@
         EXPECT_EQ(s.StepEmis_g[Air][0], 0.0) << "type " << type;
         EXPECT_EQ(s.StepEmisRate[Air][0], 0.0) << "type " << type;
     }
+}
+
+TEST(Emissions, PulsesInDifferentCellsKeepTheirOwnRatesAndWindows)
+{
+    // In the step from 1 h the air source has 0.25 h left and the wallboard source covers the
+    // whole 0.5 h. The cells with the rooms exchanged have no source.
+    SimState s = QuietHouse(2, 0.5f, 10.0f);
+    SetPulse(s, Air, 0, 4.0, 0.0, 1.25);
+    SetPulse(s, Wallboard, 1, 8.0, 1.0, 3.0);
+    ScheduleAt(s, 1.0f);
+    EXPECT_DOUBLE_EQ(s.StepEmis_g[Air][0], 1.0);
+    EXPECT_DOUBLE_EQ(s.StepEmisRate[Air][0], 2.0);
+    EXPECT_DOUBLE_EQ(s.StepEmis_g[Wallboard][1], 4.0);
+    EXPECT_DOUBLE_EQ(s.StepEmisRate[Wallboard][1], 8.0);
+    EXPECT_EQ(s.StepEmis_g[Air][1], 0.0);
+    EXPECT_EQ(s.StepEmis_g[Wallboard][0], 0.0);
+    // From 2 h only the wallboard source is left.
+    ScheduleAt(s, 2.0f);
+    EXPECT_EQ(s.StepEmis_g[Air][0], 0.0);
+    EXPECT_EQ(s.StepEmisRate[Air][0], 0.0);
+    EXPECT_DOUBLE_EQ(s.StepEmis_g[Wallboard][1], 4.0);
 }
 
 TEST(Emissions, TimeJustShortOfTheWindowStartCountsAsTheStart)
